When two capture devices carry the same name, such as two microphones of one model, `--device` cannot reach the second. The full name always takes the first, a part of the name is refused with a message that repeats one name twice, and `--list-devices` prints two rows that look the same.

Let `--device` also accept a device's place in the list, written `@2` for the second device. Show that number beside devices that share a name, both in the list and in the refusal. Names that select a device today must keep selecting the same one.

`findCaptureDevice` works on names alone. It returns at the first device whose lower-cased name equals the wanted text, and otherwise collects the devices whose names contain it. With two devices both called "USB Mic", the exact name therefore returns the first one and the loop never reaches the second. The partial name "usb" collects both and ends in the error `"usb" fits several capture devices: "USB Mic" "USB Mic"`, which gives the user nothing to type instead. No text reaches the second device.

`chooseNamedDevice` adds to this, because it takes the returned port and looks it up again with `std::find` to get a row. If two ports ever compare equal, that lookup yields the first row whichever device was meant. So `findCaptureDevice` should return a position rather than a port, and the position can serve directly as the row to tap. The lookup then disappears, and with it the chance of losing which of two equal ports was chosen.

For the syntax I want something short that a device name is unlikely to contain. A bare "2" is a poor choice, since many model names have digits in them and would match first. "#2" reads well, but a shell takes a word that begins with `#` as a comment, so the user would have to quote it. "@2" needs no quoting in the common shells. The number counts from 1 in the order of `availableInputs()`, which is the order the existing code already assumes for the rows of the devices section.

Names keep priority over numbers. The number is tried only when no name equals or contains the wanted text, which today is always an error, so any text that selects a device now still selects the same one. The cost is that a device with "@2" in its own name wins over the second position. I accept that, because the alternative would change what an existing command line gets. The exact name of a pair also still takes the first device, since turning that into an error would break command lines that work.

With "USB Mic" listed twice, `--device "USB Mic"` gives row 0 both before and after. `--device @2` today ends with `no capture device is called "@2"` and status 2; with the new lines it selects row 1. `--device usb` is still refused, but the message now ends in `"USB Mic" (@1) "USB Mic" (@2)`, so the user can copy the answer from it.

The edge cases sit in the number itself. "@" alone, "@x" and "@2b" are not numbers, so they fall through to the present error. "@0" and a number beyond the last device fail the range check and get that same error, with its hint to try `--list-devices`. A very long run of digits makes `strtoul` return its largest value, which also fails the range check. With no devices at all, no number fits and the "(none was found)" ending stays.

The list needs the numbers too, or nobody could tell which row `@2` means. I print them only for devices whose name another device shares, comparing in lower case as the name match does. A list of distinct names therefore prints exactly as before, which matters to anything that reads that output. Only the devices section gets numbers; the rows of other sections get an empty suffix. `main.cpp` reaches this choice through both `listDevices` and `selectLiveInput`, so the number works for listing and for a live run without further changes.

A test should give the session two devices of one name and a third of its own, then check that `@2` selects the second row, that the shared name still selects the first, and that `@0`, `@4` and `@2b` are refused with status 2. It should also pin the suffixes in the list and in the refusal, and their absence on the third device. One thing still has to be checked: the input page probably stores the tapped port by an identity finer than its name, and the second device is truly opened only if it does.

@@ -73,22 +73,45 @@
 
 std::string textOf(const plat::UILabel* l) { return l != nullptr ? l->text() : std::string(); }
 
-// The capture device `wanted` names: the one called so in any case, else
-// the only one whose name holds it. nullopt with the reason in *error.
-std::optional<plat::AudioSessionPort> findCaptureDevice(const std::vector<plat::AudioSessionPort>& devices,
-                                                        const std::string& wanted, std::string* error) {
+// The number in a "@N", which counts the capture devices from 1 in the
+// order --list-devices prints them; nullopt for any other text.
+std::optional<size_t> deviceNumber(const std::string& wanted) {
+  if (wanted.size() < 2 || wanted[0] != '@') return std::nullopt;
+  if (wanted.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return std::strtoul(wanted.c_str() + 1, nullptr, 10);
+}
+
+// What tells a device from another of the same name, to print after it: its
+// number as --device takes it (" (@2)"). Empty for a name of its own.
+std::string numberIfNameShared(const std::vector<plat::AudioSessionPort>& devices, size_t position) {
+  if (position >= devices.size()) return {};
+  const std::string name = lowerCase(devices[position].name);
+  const auto sharing = std::count_if(devices.begin(), devices.end(), [&name](const plat::AudioSessionPort& device) {
+    return lowerCase(device.name) == name;
+  });
+  return sharing > 1 ? " (@" + std::to_string(position + 1) + ")" : std::string();
+}
+
+// The position of the capture device `wanted` names: the first one called
+// so in any case, else the only one whose name holds it, else, when no name
+// does, the one whose number it is ("@2"). nullopt with the reason in *error.
+std::optional<size_t> findCaptureDevice(const std::vector<plat::AudioSessionPort>& devices,
+                                        const std::string& wanted, std::string* error) {
   const std::string name = lowerCase(wanted);
-  std::vector<plat::AudioSessionPort> fitting;
-  for (const plat::AudioSessionPort& device : devices) {
-    if (lowerCase(device.name) == name) return device;
-    if (lowerCase(device.name).find(name) != std::string::npos) fitting.push_back(device);
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (lowerCase(devices[i].name) == name) return i;
+    if (lowerCase(devices[i].name).find(name) != std::string::npos) fitting.push_back(i);
   }
   if (fitting.size() == 1) return fitting.front();
   if (fitting.empty()) {
+    if (const auto number = deviceNumber(wanted); number && *number >= 1 && *number <= devices.size()) {
+      return *number - 1;
+    }
     *error = "no capture device is called \"" + wanted + "\"" + (devices.empty() ? " (none was found)" : "");
   } else {
     *error = "\"" + wanted + "\" fits several capture devices:";
-    for (const plat::AudioSessionPort& device : fitting) *error += " \"" + device.name + "\"";
+    for (const size_t i : fitting) *error += " \"" + devices[i].name + "\"" + numberIfNameShared(devices, i);
   }
   return std::nullopt;
 }
@@ -477,8 +500,10 @@
   // A server that does not answer may well have devices.
   if (selectLive() == kAudioSessionServerHangsError) return fail("no audio input device: " + plat::AudioBackend::lastError());
   if (const int status = chooseNamedDevice(); status != 0) return status;
-  if (plat::AudioSession::shared().availableInputs().empty()) return fail("no capture device was found");
-  // The input page's sections, its checked rows marked.
+  const std::vector<plat::AudioSessionPort> devices = plat::AudioSession::shared().availableInputs();
+  if (devices.empty()) return fail("no capture device was found");
+  // The input page's sections, its checked rows marked and devices that
+  // share a name numbered.
   const auto page = inputPage();
   KOVDataSource& rows = *page->dataSource();
   plat::UITableView& table = page->table();
@@ -487,7 +512,9 @@
     for (int64_t row = 0; row < rows.numberOfRowsInSection(table, section); ++row) {
       const auto cell = rows.cellForRowAtIndexPath(table, {section, row});
       const bool checked = cell->accessoryType() == plat::TableViewCellAccessory::Checkmark;
-      std::printf("  %s %s\n", checked ? "\u2713" : " ", cell->textLabel().text().c_str());
+      std::string number;
+      if (section == KOVInputViewController::kDevicesSection) number = numberIfNameShared(devices, size_t(row));
+      std::printf("  %s %s%s\n", checked ? "\u2713" : " ", cell->textLabel().text().c_str(), number.c_str());
     }
   }
   if (const std::string failure = plat::standardOutputFailure(); !failure.empty()) {
@@ -500,15 +527,14 @@
   if (line_.device.empty()) return 0;
   std::string error;
   const std::vector<plat::AudioSessionPort> devices = plat::AudioSession::shared().availableInputs();
-  const auto device = findCaptureDevice(devices, line_.device, &error);
-  if (!device) {
+  const auto position = findCaptureDevice(devices, line_.device, &error);
+  if (!position) {
     std::fprintf(stderr, "zelvo: %s\nTry 'zelvo --list-devices'.\n", error.c_str());
     return 2;
   }
   // As a tap on the device's row of the input page.
-  const auto row = std::find(devices.begin(), devices.end(), *device) - devices.begin();
   const auto page = inputPage();
-  page->didSelectRowAtIndexPath(page->table(), {KOVInputViewController::kDevicesSection, int64_t(row)});
+  page->didSelectRowAtIndexPath(page->table(), {KOVInputViewController::kDevicesSection, int64_t(*position)});
   return 0;
 }
 
